The report test for the shared pointer debugging helpers runs every report at one moment only, and its `print_shared_pointer` case asks about an address that nobody registers. If registration started to leave traces for an object, or unregistration left something behind, that case would not show it. Please add coverage that asks about an object which really has holders, and that follows the reports from before its first holder is registered until its last one is unregistered. The reports must stay unchanged throughout, and a failure should say at which stage it happened. The existing checks stay.

The present loop constructs a `RecordingWriter` for each case, runs the report and compares `writer.texts()` with the expected lines. `unregister_shared_ptr(&object, &object)` comes after the loop, so no report runs once the holder has been released. The list therefore describes the output at a single point in the life of one registration. The library documents registration and unregistration as doing nothing, and that promise concerns the whole sequence of calls, not one point in it.

The `print_shared_pointer` case has a second weakness. It passes `reinterpret_cast<const void*>(0x1234)` and expects an empty list of lines. This address is unrelated to `object`, so the expected result is the same whether or not holders are recorded. Suppose `register_shared_ptr` began to record holders and `print_shared_pointer` began to print them. Asking for 0x1234 would still give no lines and the case would still pass, while asking for the registered object would give at least one line. The case is still worth keeping, because it covers an unknown address, but it needs a counterpart that asks about an address with holders.

I want that counterpart as a separate test instead of more entries in the case list. The `report` member is a plain function pointer, so a lambda stored there cannot capture a local object, and the list has no notion of stages. Making the object static or changing the member type would bend the list to a purpose it does not have. A separate test can declare one object and two holders and walk through the stages in order. Only the addresses of these variables matter, so plain `int` variables are enough.

Both tests need the same capture step: construct a writer, run the report, return the texts. I move it into a helper, `linesOf`, which takes a `std::function<void()>` and therefore accepts the function pointers of the case list, the report functions themselves and a capturing lambda. The writer still exists before the report runs, and each call still gets its own writer, so the existing comparison means what it meant before. The explanation of that order moves along with the code. The helper needs `<functional>`.

For the expected values I take the lines that the reports write before anything is registered and compare every later stage with them. Copying the banner and title lists would leave two places to maintain for the same text, while the existing test already pins the text itself. The new test is about stability, so a reference taken at the start states its intent directly. For `print_shared_pointer(&object)` I expect an explicitly empty vector, since an object that is not recorded has nothing to print.

The statistics report needs some care, because `print_shared_pointer_statistics` can keep a history and print it. Repeated calls with `true, true`, which the existing test uses, could in principle accumulate output from one call to the next. That would be a property of the history and not a sign that a holder has been recorded. I call it with `false, false` in the new test, so it neither adds to the history nor prints it. I do not claim what exact text this flag combination produces. I only require that it does not change between stages.

The stages are: nothing registered, one holder, two holders, the first holder gone, and both holders gone. With two holders, for example, `print_shared_pointer(&object)` must still give zero lines, and the other three reports must equal their references. The stage after the first release matters as well, because a faulty partial removal would show there and might be hidden once both holders are gone. A `SCOPED_TRACE` with the stage name makes a failure readable, since the same four checks run five times from one lambda.

The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one too. I also put a short remark at the 0x1234 case to say that this address is never registered, so that a reader does not take it for the registered object. No library behaviour changes, and the expected lines of the existing cases stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the text output of the shared pointer debugging helpers. One test captures what the
  * report functions write when nothing has been recorded and compares it line by line, padding
- * included. The other feeds lists of frame names to the trace renderer and checks how neighbouring
- * library frames are folded.
+ * included. Another registers and unregisters the holders of one object and checks that the reports
+ * do not change on the way. The last feeds lists of frame names to the trace renderer and checks
+ * how neighbouring library frames are folded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return title;
 }
 
+// Runs one report and returns the lines it writes. The writer must exist before the report runs in
+// order to receive its lines; a fresh one for each call keeps the reports apart.
+std::vector<std::string> linesOf(const std::function<void()>& report) {
+    RecordingWriter writer;
+    report();
+    return writer.texts();
+}
+
 }  // namespace
 
 TEST(SharedPtrDebug, EmptyRegistryReportsOnlyBannersAndTitles) {
@@ -35,6 +45,7 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
+        // An address that is never registered; the next test asks about a registered object.
         {[] { print_shared_pointer(reinterpret_cast<const void*>(0x1234)); }, {}},
         {[] { print_shared_pointers(); },
          {kBanner, padded("==  kav::util::print_shared_pointers start", 53), kBanner,
@@ -48,13 +59,37 @@
           kBanner, padded("==  kav::util::print_shared_pointer_statistics end", 64), kBanner}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Must exist before the report runs in order to receive its lines; a fresh one for each
-        // case keeps the reports apart.
-        RecordingWriter writer;
-        cases[i].report();
-        EXPECT_EQ(writer.texts(), cases[i].lines) << "report " << i;
+        EXPECT_EQ(linesOf(cases[i].report), cases[i].lines) << "report " << i;
     }
     unregister_shared_ptr(&object, &object);
+}
+
+TEST(SharedPtrDebug, ReportsStayUnchangedWhileHoldersComeAndGo) {
+    // Only the addresses matter: two holders of one object.
+    int object = 0;
+    int firstHolder = 0;
+    int secondHolder = 0;
+    // Without the history, so that repeated calls cannot influence each other.
+    const auto statisticsReport = [] { print_shared_pointer_statistics(false, false); };
+    const std::vector<std::string> pointers = linesOf(print_shared_pointers);
+    const std::vector<std::string> traces = linesOf(print_shared_pointer_traces);
+    const std::vector<std::string> statistics = linesOf(statisticsReport);
+    const auto expectUnchanged = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(linesOf([&] { print_shared_pointer(&object); }), std::vector<std::string>{});
+        EXPECT_EQ(linesOf(print_shared_pointers), pointers);
+        EXPECT_EQ(linesOf(print_shared_pointer_traces), traces);
+        EXPECT_EQ(linesOf(statisticsReport), statistics);
+    };
+    expectUnchanged("nothing registered");
+    register_shared_ptr(&firstHolder, &object, typeid(int));
+    expectUnchanged("one holder");
+    register_shared_ptr(&secondHolder, &object, typeid(int));
+    expectUnchanged("two holders");
+    unregister_shared_ptr(&firstHolder, &object);
+    expectUnchanged("first holder gone");
+    unregister_shared_ptr(&secondHolder, &object);
+    expectUnchanged("both holders gone");
 }
 
 TEST(SharedPtrDebug, HolderTracesFoldRunsOfLibraryFrames) {
